Setting, deleting and querying a registry value converts the value name, and for a set the data too, while the call already holds the process lock and its store transaction. For a set or a delete that includes the store's write lock, so other threads and processes wait for text work that depends only on the arguments. Value names being set and key path components are also converted just to measure them, even when they are plainly short enough. Shorten the time these value calls hold the locks and drop the needless measuring. Results, error codes and length limits must stay the same.

`RegSetValueExA` is the most expensive case. It measures the name with `charCount`, then constructs a `Call` with the write flag set, and only after that runs `storedData` on the data and `ansiText` and `foldName` on the name. `Call` takes the process lock and begins the store transaction, and a write transaction takes the store's write lock at once. All three conversions therefore run while other threads of this process, and writers in other processes, are kept waiting.

None of those conversions needs the lock. Their inputs are the name, the type and the bytes the caller passed, and nothing in the store affects their results. `RegDeleteValueA` has the same shape on a smaller scale, folding the name in the argument list of `deleteValue` inside a write transaction. `RegQueryValueExA` holds only a read transaction, but it still holds the process lock while it copies and folds the name. Queries are probably the most frequent calls of the three, so it is worth treating them the same way.

The second cost is the length check. `charCount` goes through `nameUnits`, which has to work through the text to count UTF-16 units. In code page 932 every character takes one or two bytes and gives exactly one unit, and an invalid byte or pair also gives one unit. The unit count can therefore never exceed the byte count, so a name with no more bytes than the limit cannot be too long. A helper that compares `size()` first and counts only when the bytes exceed the limit gives the same answer and skips the count for ordinary names.

Take a value name `Path` with a limit of 16383. Today its 4 bytes are counted to give 4, which is then compared; with the byte check first, 4 > 16383 is false and no counting happens. For a key path component of 255 double-byte characters, the size is 510 bytes, which exceeds 255, so the count still runs, gives 255 and the component is accepted as now. A component of 256 ASCII letters passes the byte check, counts to 256 and still gets `ERROR_INVALID_PARAMETER`. The byte size alone would not do as the limit, because it would reject that 510-byte component.

I considered folding each path component once while splitting, and using the folded length as the count. That would also spare the later fold during lookup, but it changes what the path components hold and so every place that reads them. The size comparison removes the measuring cost for typical components without touching any of that, and it serves value names equally well.

One thing must stay inside the transaction: the time passed to `setValue` and `deleteValue`. A writer may wait up to 10 seconds for another process, and a time taken before that wait would say when the call started queueing rather than when the change was made. So `fileTimeNow` is still called after `status()` has been checked, and a comment in `RegSetValueExA` should say so, because it would otherwise look like an oversight next to the conversions done earlier.

The error order holds. The `ERROR_NOACCESS` check and the name length check already come before the `Call`, and the conversions report no registry error of their own, so a bad handle or a missing right is still reported by `status()`. The price is that a set which then fails on its handle has converted its data for nothing, which is acceptable on an error path. Inside a `RegistryBatch` the thread already holds the locks, so moving the conversions gains nothing there, though the skipped counting still helps.

Tests should pin down the limits on both sides: 255 and 256 characters for a component, 16383 and 16384 for a value name, each in ASCII and in double-byte text, since the double-byte cases are the ones that reach the count even when within the limit. A set on an invalid handle should still give `ERROR_INVALID_HANDLE`, and a null value name should still set, query and delete the same default value. A round trip of string data through set and query covers the moved conversion.

@@ -240,7 +240,12 @@
   return out;
 }
 
-std::size_t charCount(const std::string& s) { return nameUnits(s.data(), s.size()); }
+// Whether a name has more than `limit` characters (UTF-16 units). Each
+// character takes at least one byte, so the characters are counted only when
+// the bytes are more than `limit`.
+bool longerThan(const std::string& s, std::size_t limit) {
+  return s.size() > limit && nameUnits(s.data(), s.size()) > limit;
+}
 
 // Splits a key path into its components.
 LONG splitPath(const char* path, std::vector<std::string>* out) {
@@ -258,7 +263,7 @@
     }
     if (end != p) {
       out->emplace_back(p, static_cast<std::size_t>(end - p));
-      if (charCount(out->back()) > kMaxKeyNameChars) return ERROR_INVALID_PARAMETER;
+      if (longerThan(out->back(), kMaxKeyNameChars)) return ERROR_INVALID_PARAMETER;
     }
     p = *end ? end + 1 : end;
   }
@@ -577,11 +582,13 @@
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
+  // Folded before the call takes the process lock.
+  const std::string name = valueNameOf(lpValueName);
+  const std::string folded = foldName(name.data(), name.size());
   Call call(hKey, KEY_QUERY_VALUE, false);
   if (call.status() != ERROR_SUCCESS) return call.status();
-  std::string name = valueNameOf(lpValueName);
   ValueInfo value;
-  LONG err = call.store().getValue(call.key(), foldName(name.data(), name.size()), &value);
+  LONG err = call.store().getValue(call.key(), folded, &value);
   if (err == ERROR_FILE_NOT_FOUND) err = call.missing(err);
   if (err != ERROR_SUCCESS) return err;
   call.commit();
@@ -596,22 +603,30 @@
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
   if (!lpData && cbData) return ERROR_NOACCESS;
-  std::string name = valueNameOf(lpValueName);
-  if (charCount(name) > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
+  const std::string name = valueNameOf(lpValueName);
+  if (longerThan(name, kMaxValueNameChars)) return ERROR_INVALID_PARAMETER;
+  // What depends on the arguments alone is converted before the call takes
+  // the process lock and the store's write lock, so that other threads and
+  // processes do not wait for it.
+  const std::string stored = ansiText(name.data(), name.size());
+  const std::string folded = foldName(name.data(), name.size());
+  const std::string data = tobrel::regstore::storedData(dwType, lpData, cbData);
   Call call(hKey, KEY_SET_VALUE, true);
   if (call.status() != ERROR_SUCCESS) return call.status();
-  const std::string data = tobrel::regstore::storedData(dwType, lpData, cbData);
-  LONG err = call.store().setValue(call.key(), ansiText(name.data(), name.size()), foldName(name.data(), name.size()),
-                                   dwType, data.data(), data.size(), tobrel::regstore::fileTimeNow());
+  // The time is that of the change, not of the start of a wait for the lock.
+  const std::uint64_t now = tobrel::regstore::fileTimeNow();
+  LONG err = call.store().setValue(call.key(), stored, folded, dwType, data.data(), data.size(), now);
   if (err != ERROR_SUCCESS) return err;
   return call.commit();
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  std::string name = valueNameOf(lpValueName);
+  // Folded before the call takes the locks, as in RegSetValueExA.
+  const std::string name = valueNameOf(lpValueName);
+  const std::string folded = foldName(name.data(), name.size());
   Call call(hKey, KEY_SET_VALUE, true);
   if (call.status() != ERROR_SUCCESS) return call.status();
-  LONG err = call.store().deleteValue(call.key(), foldName(name.data(), name.size()), tobrel::regstore::fileTimeNow());
+  LONG err = call.store().deleteValue(call.key(), folded, tobrel::regstore::fileTimeNow());
   if (err == ERROR_FILE_NOT_FOUND) err = call.missing(err);
   if (err != ERROR_SUCCESS) return err;
   return call.commit();
